The tests for creating virtual rooms from the settings window cover one full success and a failure at the second room. They say nothing about a failure at the first or the last of three rooms, or about using the button again in the same window after a failure or a success. The success case also compares only two of its three row numbers and does not count the saves. Please cover these cases, so that a lost room, a shared row, a wrong room number in the message or an extra save is noticed. The program's behaviour stays as it is.

The tests drive the settings window on a copy of the template database, type a number into Virtual_Rooms_Edit and click the button named Create_Virtual_Btn. Two outcomes are pinned today. In one, all three rooms succeed. In the other, the third save fails, which is the first save of the second room, so one room remains and the window says "Error while creating room #2".

That single failure sits in the middle of the range, and the edges behave differently in ways worth pinning. When the very first save fails, there is no earlier room to keep, so neither the list nor the table may gain anything. When the first save of the last room fails, two finished rooms have to survive. A window that kept at most one room, or that always named room 2, would pass the present failure case.

The success case has a smaller hole. It ends its per-room checks with EXPECT_NE(rooms[0]->AA, rooms[1]->AA), which leaves the third room out of the comparison. With the row numbers 41, 42 and 42 that line passes. The count of stored virtual rooms would probably expose such a mix-up, but the check that claims to be about distinct rows should cover all three of them. I put each AA into a std::set and expect every insertion to be new, so the second 42 fails at the room that repeats it. This is strictly stronger than the comparison it replaces.

The success case also never looks at saves_. The failure case shows that the first room takes two saves, because the third save already belongs to the second room. Three complete rooms therefore take six saves, and I state that number. A superfluous third save per room would leave the stored data looking right, so only the counter can reveal it.

Repeated use needs a change to the fixture. At present the code that types the number and clicks is the tail of Create, which also builds a new TForm_Settings. Calling Create again would replace the window, and with it the state behind Rooms_Created(), so it cannot express a second click in the same dialog. I split the tail off into Press(count), which works on the form that is already open, and Create calls it after form_->show(). Existing calls of Create do the same steps in the same order.

The alternative is to let each new test find the button itself. That would repeat the object name and the null assertion in several places, and a renamed button would then have to be followed everywhere. One function in the fixture is the smaller cost, and it reads as what the user does.

The MAC checks move into a fixture function, Expect_Macs_Of_Rows, because every new case needs them. It keeps all four checks of the old loop: AA above zero, high half 0x1000, low half equal to AA, and the stored value equal to both halves joined. For a room in row 42 the stored value has to be 0x1000 shifted left by 32 bits, or-ed with 42. The failure case checks only the stored value of its surviving room today, so it now also checks the record in memory.

The failures share one shape, so Expect_Stopped_At takes the number of the room whose first save fails and derives the rest. For room 2 it expects one room, three saves and the message with #2, which are the values written out today. For room 1 it expects no rooms, one save and #1. For room 3 it expects two rooms, five saves and #3. In each case Rooms_Created() must be false and the grid must not be sorted, as the present case already demands. I prefer this to a parameterised suite, since three named tests tell a reader at once which position broke.

I keep these cases to the first save of a room. If the second save fails, the row already exists without its final MAC, and what the window should do with it is a separate decision. The fixture can provoke that situation, but I have no basis in these tests for an expected result, and guessing one would turn an assumption into a requirement.

For repeated clicks one test covers both histories. It asks for three rooms with the third save failing, then for two, then for three in the same window. The first click leaves one room, the second adds two and the third adds three, so six rooms must be in the list and six more rows in the table. The saves are three up to the failure, four for the next two rooms and six for the last three, which makes 13. The injected failure cannot return, because the hook's counter only grows and has passed 3 by then.

The same test compares the complete message list: the error for room 2, then the texts for 2 and for 3 new rooms. This pins that the count in the text belongs to one click and is not a running total. The grid must be sorted twice, once for each successful click, and Rooms_Created() must be true at the end although the first attempt failed. The expected list goes into a local variable, because the commas inside a braced list would be taken as macro arguments by EXPECT_EQ.

The comment at the top of the file gains the repeated click, since it describes what the file covers, and <set> joins the includes. No program code is involved. The window's click handler probably numbers its rooms from one on every click, as the present message suggests. The new expectations rest on that and on the two-saves pattern, so running the suite is what confirms both.

@@ -1,6 +1,7 @@
 // "Create virtual rooms" through the settings window on a copy of the template database:
 // each new room stored with the MAC 0x1000:AA of its own row, and a save that fails
-// part-way keeping the rooms made before it with the window's message.
+// part-way keeping the rooms made before it with the window's message. Another press in
+// the same window adds to the rooms already made, after a failure and after a success.
 
 #include <QPushButton>
 #include <QSpinBox>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "admin/windows/form_settings.h"
@@ -49,6 +51,10 @@
     hooks.Message = [this](const QString& text, const QString&) { messages_ << text; };
     form_ = std::make_unique<TForm_Settings>(hooks, 0);
     form_->show();
+    Press(count);
+  }
+  // Asks the open window for `count` more rooms.
+  void Press(int count) {
     form_->Virtual_Rooms_Edit->setValue(count);
     auto* button = form_->findChild<QPushButton*>(QStringLiteral("Create_Virtual_Btn"));
     ASSERT_NE(button, nullptr);
@@ -72,6 +78,30 @@
     return module_.module().QFind(QStringLiteral("select count(*) from ROOMS where IS_VIRTUAL <> 0")).toInt();
   }
 
+  // Each of the rooms has a row of its own and is stored with the MAC of that row.
+  void Expect_Macs_Of_Rows(const std::vector<TRoom*>& rooms) {
+    std::set<int32_t> rows;
+    for (const TRoom* room : rooms) {
+      SCOPED_TRACE(room->AA);
+      EXPECT_GT(room->AA, 0);
+      EXPECT_TRUE(rows.insert(room->AA).second);
+      EXPECT_EQ(room->MAC_High(), 0x1000u);
+      EXPECT_EQ(room->MAC_Low(), static_cast<uint32_t>(room->AA));
+      EXPECT_EQ(Stored_Mac(room->AA), (int64_t{0x1000} << 32) | room->AA);
+    }
+  }
+  // The first press ended at the first save of room number `failed` (1-based).
+  void Expect_Stopped_At(int failed, int stored_before) {
+    const std::vector<TRoom*> rooms = Virtual_Rooms();
+    ASSERT_EQ(rooms.size(), static_cast<size_t>(failed - 1));
+    Expect_Macs_Of_Rows(rooms);
+    EXPECT_EQ(Stored_Virtual_Rooms(), stored_before + failed - 1);
+    EXPECT_EQ(saves_, 2 * failed - 1);  // nothing tried after the failure
+    EXPECT_EQ(messages_, QStringList{QStringLiteral("Error while creating room #%1").arg(failed)});
+    EXPECT_FALSE(form_->Rooms_Created());
+    EXPECT_EQ(sorts_, 0);
+  }
+
   testkit::TemplateDataModule module_;
   std::unique_ptr<TForm_Settings> form_;
   int saves_ = 0;
@@ -86,31 +116,48 @@
   EXPECT_EQ(form_->Virtual_Rooms_Edit->value(), 0);
   const std::vector<TRoom*> rooms = Virtual_Rooms();
   ASSERT_EQ(rooms.size(), 3u);
-  for (const TRoom* room : rooms) {
-    SCOPED_TRACE(room->AA);
-    EXPECT_GT(room->AA, 0);
-    EXPECT_EQ(room->MAC_High(), 0x1000u);
-    EXPECT_EQ(room->MAC_Low(), static_cast<uint32_t>(room->AA));
-    EXPECT_EQ(Stored_Mac(room->AA), (int64_t{0x1000} << 32) | room->AA);
-  }
-  EXPECT_NE(rooms[0]->AA, rooms[1]->AA);
+  Expect_Macs_Of_Rows(rooms);
   EXPECT_EQ(Stored_Virtual_Rooms(), before + 3);
   EXPECT_EQ(messages_, QStringList{QStringLiteral("Created 3 new Virtual rooms.\n(They need room name)")});
   EXPECT_TRUE(form_->Rooms_Created());
   EXPECT_EQ(sorts_, 1);
+  EXPECT_EQ(saves_, 6);  // two for each room
 }
 
 TEST_F(VirtualRoomsWindowTest, AFailedSecondRoomKeepsTheFirst) {
   const int before = Stored_Virtual_Rooms();
   Create(3, 3);  // the first save of the second room
+  Expect_Stopped_At(2, before);
+}
+
+TEST_F(VirtualRoomsWindowTest, AFailedFirstRoomLeavesNone) {
+  const int before = Stored_Virtual_Rooms();
+  Create(3, 1);
+  Expect_Stopped_At(1, before);
+}
+
+TEST_F(VirtualRoomsWindowTest, AFailedLastRoomKeepsTheTwoBefore) {
+  const int before = Stored_Virtual_Rooms();
+  Create(3, 5);  // the first save of the third room
+  Expect_Stopped_At(3, before);
+}
+
+TEST_F(VirtualRoomsWindowTest, LaterPressesAddToTheRoomsAlreadyMade) {
+  const int before = Stored_Virtual_Rooms();
+  Create(3, 3);  // keeps one room
+  Press(2);
+  Press(3);
   const std::vector<TRoom*> rooms = Virtual_Rooms();
-  ASSERT_EQ(rooms.size(), 1u);
-  EXPECT_EQ(Stored_Mac(rooms[0]->AA), (int64_t{0x1000} << 32) | rooms[0]->AA);
-  EXPECT_EQ(Stored_Virtual_Rooms(), before + 1);
-  EXPECT_EQ(saves_, 3);  // nothing tried after the failure
-  EXPECT_EQ(messages_, QStringList{QStringLiteral("Error while creating room #2")});
-  EXPECT_FALSE(form_->Rooms_Created());
-  EXPECT_EQ(sorts_, 0);
+  ASSERT_EQ(rooms.size(), 6u);
+  Expect_Macs_Of_Rows(rooms);
+  EXPECT_EQ(Stored_Virtual_Rooms(), before + 6);
+  EXPECT_EQ(saves_, 13);  // three up to the failure, then two for each of five rooms
+  const QStringList told{QStringLiteral("Error while creating room #2"),
+                         QStringLiteral("Created 2 new Virtual rooms.\n(They need room name)"),
+                         QStringLiteral("Created 3 new Virtual rooms.\n(They need room name)")};
+  EXPECT_EQ(messages_, told);
+  EXPECT_TRUE(form_->Rooms_Created());
+  EXPECT_EQ(sorts_, 2);
 }
 
 }  // namespace
